The coin sway test steps 1000 frames, 200 for each of five camera directions. On every frame it searches for the coin's disc by name, looks the camera up again and recomputes a cosine bound, although none of these answers changes while the test runs. The test that views the coin from above repeats the same search in its 30-frame loop. Make both loops do only the work that depends on the current frame. The existing per-frame checks on the coin's pose must stay as strict as they are, and a missing or replaced disc must still fail the test.

The sway test is the heaviest loop here: five camera turns with 200 frames each make 1000 world steps. Around each step the test does its own work, and much of that work gives the same answer every time. That repeated part is what I want to take out of the loop. The steps themselves have to stay, because the sway has to be watched over more than one full swing to and fro.

The main cause is CoinFace. It takes the world, fetches the piece, calls find("Mesh") on its transform and only then reads a rotation. As a function of the world alone it has nowhere to keep the disc, so every call pays for the whole lookup. The up-axis check at the end of the loop body then fetches the same piece a second time.

The loop body repeats other fixed work. w.Camera() looks up the camera component on each frame just to reach its transform. The facing limit is a std::cos of kSwayDegrees plus one degree, which is constant for the whole test, yet it is evaluated on each frame. The dot product of face and flat is computed twice per frame, once for the limit and once to choose the sign of side.

In numbers, the present sway test makes 1000 searches by name, 1000 camera lookups, 2000 piece lookups, 1000 cosines and 2000 of those dot products. With the fixed parts resolved first, it makes one camera lookup for the loop, one cosine and 1000 dot products. The searches by name drop to six: one at the start and one after each of the five turns.

I put the lookup into a small class, CoinView, which finds the coin's transform and its disc in its constructor and afterwards reads rotations only. Two loose local variables in each test would also work. However, both tests need the same fallback to the coin's own rotation when there is no disc, and the comment about the disc facing its own z belongs next to that code.

Holding on to the disc raises a question of lifetime. A plain Transform pointer would dangle if the coin ever destroyed or replaced its disc during the test, whereas the present search would report a missing disc on the next frame. I therefore keep an eng::Ref to the disc's GameObject, which reads as empty once its target is destroyed. Face() expects that reference to be set on every call, which costs a pointer test instead of a search.

A disc that stays alive but is renamed or moved under another parent would not empty the reference. For that case DiscInPlace() repeats the search by name and compares the result with the held disc. Calling it once after each turn, and once after the loop in the test from above, is enough to notice a lasting change. A disc that left and came back within one turn would escape it, but the pose checks still run on every frame in between.

The coin itself is held by reference, which is safe as long as the coin lives. Neither test moves the character, so nothing should collect the coin. GameObject keeps its Transform as a member, so the address stays fixed for the object's life.

I considered going further and gathering the worst deviation over the 200 frames, then checking it once per turn. That would reduce the number of assertions, but std::max(worst, value) keeps worst when value is NaN, so a broken rotation could pass unnoticed. EXPECT_NEAR fails on NaN. A single check at the end would also lose the frame number that the ASSERT_GE message prints unless I tracked it separately. The per-frame checks therefore stay.

Running fewer frames is the other tempting shortcut, and probably the larger saving, since stepping the world most likely costs more than the test's own arithmetic. I reject it because it would weaken the test: a shorter run could miss the part of the swing where the coin comes closest to its limit. The camera's setRotation also stays inside the loop, because the camera controller may write the rotation during a step.

As an example, take the turn euler(0, 90, 0), where flat is about (1, 0, 0), and a face of about (-0.98, 0, 0.2). The present lines compute a dot product of -0.98, compare 0.98 with the cosine limit, compute the dot product again to find it negative, and turn the cross product's y of -0.2 into a side of 0.2. The new lines compute -0.98 once, store it as facing and use it in both places. The comparison and the side come out the same.

A face of (1, 0, 0) in the same turn gives facing 1 and side 0 either way. The limits keep their present expressions, with the same extra degree for facing and the same sine for the range that least and most must exceed. Both become float locals computed before the first turn, so the five turns share them.

The test from above gets the same treatment. Today its loop makes 30 searches by name, and the starting and final rotations each fetch the piece again. With a CoinView made after the view has turned, there is one search before the loop and one after it. The starting rotation is still read before the first of the 30 frames, so the check that the coin keeps swaying covers the same span.

The tests themselves pin down what matters: the face stays level or upright within 1e-4, the facing limit holds on every frame, the coin turns only about its up axis, and the sway is wide enough. The new expectation adds that the disc being measured is still the coin's "Mesh" child. I have not timed either version, so I claim less repeated work per frame and not a particular speed-up.

@@ -24,19 +24,46 @@
 // The first coin of the row.
 constexpr size_t kCoin = 4;
 
-// The coin's face: the disc's axis in the world (the disc faces its own z).
-Vec3 CoinFace(LevelWorld& w) {
-    eng::Transform* disc = w.Piece(kCoin).transform().find("Mesh");
-    EXPECT_NE(disc, nullptr);
-    return (disc ? disc->rotation() : w.Piece(kCoin).transform().rotation()) * Vec3::forward();
-}
+// That coin with its disc, both looked up once: a loop over hundreds of frames then only reads
+// rotations, without a search by name on each of them.
+class CoinView {
+public:
+    explicit CoinView(LevelWorld& w) : coin_(w.Piece(kCoin).transform()) {
+        eng::Transform* disc = coin_.find("Mesh");
+        EXPECT_NE(disc, nullptr);
+        if (disc) disc_ = &disc->gameObject();
+    }
+
+    // The coin's face: the disc's axis in the world (the disc faces its own z).
+    Vec3 Face() const {
+        EXPECT_TRUE(disc_);  // reads as empty once the disc is destroyed
+        return (disc_ ? disc_->transform().rotation() : coin_.rotation()) * Vec3::forward();
+    }
+    eng::Quat Rotation() const { return coin_.rotation(); }
+    Vec3 Up() const { return coin_.rotation() * Vec3::up(); }
+
+    // Whether the search by name still ends at the disc found first. For after a loop: it is
+    // the search that the loop is spared.
+    bool DiscInPlace() const { return disc_ && coin_.find("Mesh") == &disc_->transform(); }
+
+private:
+    eng::Transform& coin_;
+    eng::Ref<eng::GameObject> disc_;
+};
 
 TEST(Coins, ACoinSwaysAboutItsUpAxisShowingItsFaceToTheCameraWhereverItLooksFromAndNeverItsEdge) {
     LevelWorld w(Level(kRow));
     w.Frames(1);
     // The oblique view as the level starts, then the camera turned to other ways round the level,
     // the side views' among them, looking down or level.
-    const eng::Quat oblique = w.Camera().transform().rotation();
+    eng::Transform& camera = w.Camera().transform();
+    const eng::Quat oblique = camera.rotation();
+    // What stays the same over all the frames below is found before them.
+    const CoinView coin(w);
+    // The least dot of the face and the look: the sway's bound and a degree to spare.
+    const float leastFacing = std::cos((sanshi::Coin::kSwayDegrees + 1) * 3.14159265f / 180);
+    // The least range of the turn's sine that counts as swaying.
+    const float leastRange = std::sin(sanshi::Coin::kSwayDegrees * 3.14159265f / 180);
     for (eng::Quat turn : {oblique, eng::Quat::euler(0, 90, 0), eng::Quat::euler(0, 0, 0), eng::Quat::euler(30, 160, 0),
                            eng::Quat::euler(60, -70, 0)}) {
         const Vec3 look = turn * Vec3::forward();
@@ -44,20 +71,21 @@
         const Vec3 flat = Vec3{look.x, 0, look.z}.normalized();
         float least = 1, most = -1;  // the turn's sine range, to see it sway
         for (int frame = 0; frame < 200; ++frame) {  // more than one sway to and fro
-            w.Camera().transform().setRotation(turn);
+            camera.setRotation(turn);
             w.Frames(1);
-            const Vec3 face = CoinFace(w);
+            const Vec3 face = coin.Face();
             EXPECT_NEAR(face.y, 0, 1e-4f);
             // Edge-on would be a dot near 0; the sway stays within its bound of facing the camera.
-            ASSERT_GE(std::abs(eng::dot(face, flat)), std::cos((sanshi::Coin::kSwayDegrees + 1) * 3.14159265f / 180))
-                << "frame " << frame;
-            const float side = eng::cross(flat, face).y * (eng::dot(face, flat) < 0 ? -1.0f : 1.0f);
+            const float facing = eng::dot(face, flat);
+            ASSERT_GE(std::abs(facing), leastFacing) << "frame " << frame;
+            const float side = eng::cross(flat, face).y * (facing < 0 ? -1.0f : 1.0f);
             least = std::min(least, side);
             most = std::max(most, side);
             // It only ever turns about its up axis.
-            EXPECT_NEAR((w.Piece(kCoin).transform().rotation() * Vec3::up() - Vec3::up()).magnitude(), 0, 1e-4f);
+            EXPECT_NEAR((coin.Up() - Vec3::up()).magnitude(), 0, 1e-4f);
         }
-        EXPECT_GT(most - least, std::sin(sanshi::Coin::kSwayDegrees * 3.14159265f / 180));  // it does sway
+        EXPECT_TRUE(coin.DiscInPlace());  // the frames above looked at the coin's own disc
+        EXPECT_GT(most - least, leastRange);  // it does sway
     }
 }
 
@@ -65,12 +93,14 @@
     LevelWorld w(Level(kRow));
     w.Frames(2);
     w.View(MsgKey::ClickUp);
-    const eng::Quat before = w.Piece(kCoin).transform().rotation();
+    const CoinView coin(w);
+    const eng::Quat before = coin.Rotation();
     for (int frame = 0; frame < 30; ++frame) {
         w.Frames(1);
-        EXPECT_NEAR(std::abs(CoinFace(w).y), 1, 1e-4f);
+        EXPECT_NEAR(std::abs(coin.Face().y), 1, 1e-4f);
     }
-    EXPECT_GT(eng::angle(before, w.Piece(kCoin).transform().rotation()), 1);
+    EXPECT_TRUE(coin.DiscInPlace());
+    EXPECT_GT(eng::angle(before, coin.Rotation()), 1);
 }
 
 TEST(Coins, WalkingThroughTheCoinsCollectsThemAndTheLastOneOpensTheGateFirst) {
